The sound test lets some sounds through unchecked. In the hand with four Jacks, whatever the deal and the four holds ask for is thrown away before anything looks at it. The two holds of the pair, and the deal and draw of the hand without a win, are each judged only as a lump. Check these clicks one at a time, so that a missing, extra or late sound fails under its own name.

The gap is in the step called "four of a kind, the double-up lost". Its action arranges the cards, deals, holds positions 0 to 3, and then calls heard.take() before it queues the double-up and draws. RecordingSounds::take() returns the recorded sounds and empties the recorder, and here the return value is ignored. The Deal sound and the four Hold sounds of that hand are therefore lost, and the step's list of Draw and BigWin says nothing about them. This matters with the Sound item off as well, because a sound that slipped past the switch during that deal or those holds would be discarded in the same way.

Two other steps have a milder form of the same fault. "the pair held" clicks two hold buttons and expects Hold twice, and "a hand without a win" clicks Deal twice and expects Deal, then Draw. The steps are probably compared with the recorder once their action has returned, so such a list fixes the order of the sounds but not the click that each belongs to.

As an example, suppose that dealing the four Jacks asks for Win instead of Deal. Under the present lines the recorder holds Win and four Hold sounds, heard.take() drops all five, and the step still sees only Draw and BigWin, followed by the sounds of the double-up. Under the new lines "four Jacks dealt" expects Deal alone, so the Win shows up there. Likewise, if the first Deal click of the hand without a win were silent and the second asked for Deal and Draw, the present list would still match. With separate steps the first finds nothing where Deal is due, and the second finds one sound too many.

I could simply remove heard.take() and lengthen the list to Deal, four Hold, Draw and BigWin. That would recover the lost sounds, but it would make the largest lump of all, and a failure would not say which click went wrong. The table already has single-click steps such as "a card held", so giving each of these clicks a row of its own follows its style and needs no new helper. The last step keeps its name and its list. Its draw and the double-up window stay together, because the window is played by an action queued with whenModalOpens before the Deal click that opens it.

The cards and the order of the clicks stay the same, so the coins won and lost should not change. The expected values follow from steps that are already there: a Deal click between hands asks for Deal, the next one asks for Draw, and a hold button clicked on a card not yet held asks for Hold. The four Jacks are not held when their clicks come, since the draw has to keep all of them to make four of a kind. What the test should pin down is one Deal, four separate Holds, and then the draw with its big win; with the item off, the same rows should find silence.

@@ -69,12 +69,8 @@
         {"deal", [this] { clickDeal(); }, {Deal}},
         {"a card held", [this] { clickHold(2); }, {Hold}},
         {"let go by its key", [this] { typeKey(Qt::Key_3); }, {Release}},
-        {"the pair held",
-         [this] {
-             clickHold(0);
-             clickHold(1);
-         },
-         {Hold, Hold}},
+        {"the first Jack of the pair held", [this] { clickHold(0); }, {Hold}},
+        {"the second Jack of the pair held", [this] { clickHold(1); }, {Hold}},
         {"a win drawn, doubled and taken",
          [&] {
              doubleUp = playDoubleUp(1, false);
@@ -82,20 +78,26 @@
          },
          {Draw, Win}},
         {"the pause", [this] { endPause(); }, {}},
-        {"a hand without a win",
+        {"a hand without a win dealt",
          [this] {
              arrangeNoWin(deck);
              clickDeal();
+         },
+         {Deal}},
+        {"a hand without a win drawn", [this] { clickDeal(); }, {Draw}},
+        {"the pause", [this] { endPause(); }, {}},
+        {"four Jacks dealt",
+         [this] {
+             arrange(deck, "Jh Jd Jc Js 3h 4h");
              clickDeal();
          },
-         {Deal, Draw}},
-        {"the pause", [this] { endPause(); }, {}},
+         {Deal}},
+        {"the first of four Jacks held", [this] { clickHold(0); }, {Hold}},
+        {"the second of four Jacks held", [this] { clickHold(1); }, {Hold}},
+        {"the third of four Jacks held", [this] { clickHold(2); }, {Hold}},
+        {"the last of four Jacks held", [this] { clickHold(3); }, {Hold}},
         {"four of a kind, the double-up lost",
          [&] {
-             arrange(deck, "Jh Jd Jc Js 3h 4h");
-             clickDeal();
-             for (int i = 0; i < 4; ++i) clickHold(i);
-             heard.take();
              doubleUp = playDoubleUp(0, true);
              clickDeal();
          },
